The popover tests drag each popover at most once, so nothing pins down what happens to a popover that has already been moved. Add coverage for that. A second drag should continue from the corner where the popover came to rest, including after it was stopped at a window edge. It should need its own slop, and it should add up with the first drag when the popover is attached to a target. A press where the popover used to lie should close it. Simulated drags should grab a part of the handle that is inside the window.

The drag table shows a popover at (300, 200), drags it once, compares the corner and `dragOffset()`, and then dismisses it. That settles where one drag ends, but not what state the popover is left in for the next one. A user who pushes a popover aside will often pull it back, so the second drag is ordinary use and deserves its own expectations.

The risk is clearest at the edges. In the far left row the pointer travels -2000 px, while the popover stops at x = -160, which is an offset of -460. If the surplus pointer travel were remembered anywhere, the first drag would still look right, but a later drag to the right would appear dead until 1540 px had been made up. The present checks on the corner and on `dragOffset()` run after the first drag only, so they cannot tell these two behaviours apart at the entry.

I extend the existing rows with a second movement and a second expected corner instead of writing a separate table. The starting position, the allowed range and the first result are already worked out there, and the second result follows from them by simple arithmetic. A parallel table would repeat all of that. The checks after the first drag stay as they are, so a failure still shows which of the two drags went wrong.

Take the far left row as an example. Today it ends at (-160, 200) with an offset of (-460, 0), and the popover is dismissed. With the longer row, a second drag of (50, 0) follows and must end at (-110, 200) with an offset of (-410, 0). In the far right row, the first drag ends at (760, 200), and a second drag of (-60, 0) must give (700, 200).

Two more rows cover what a simple pull back does not. One pushes on to the left by another 300 px after the popover has stopped there, and expects it to stay at (-160, 200). The other drags to the top left corner and then by (2000, 2000), so both axes are limited in both drags. It goes from (-160, 0) to (760, 560), which are the ends of the ranges that the comment above the rows already gives.

The fixture's `drag` needs one adjustment before it can be used twice. It presses at `h->width() / 2`, which is 100 for a handle 200 px wide. Once the popover lies at x = -160, that point is at x = -60 in the window, where no user could press. The outside-press handling might also judge such a point differently from one inside the window, and I would rather not let the tests depend on that.

So the press goes to the middle of the part of the handle that lies inside the window. At x = -160 the reachable part is 160 to 199 in the handle's own coordinates, which gives 179, or x = 19 in the window. For a handle that is fully inside, the point is 99 instead of 100 and the height is 6 instead of 7. Only the distance from the start matters to the result, so the existing expectations are unaffected. Passing a grab point from every caller would also work, but each row would then have to know how much of the handle is left.

The grabbing cursor test currently stops at the first release. I let it press again and move one px, which must neither start a drag nor change the position, and then move to ten px, which must start one. This guards against a handle that treats itself as past the slop once it has been dragged. I compare with the position read after the release instead of a fixed number, because the release there lands at a handle coordinate of 60 after the handle has probably moved, and that test is not about where the first drag ends.

An attached popover has a further source of position, namely its target. Its test ends with the popover shown again at (380, 146), which includes the earlier drag of (-20, 10) from an anchor position of (400, 136). A second drag of (30, -20) must give (410, 126) and a total offset of (10, -10). Moving the target 20 px to the right must then give (430, 126). That last step matters, because a popover could follow the second drag correctly and still return to the first offset when its target moves.

The remaining question is what counts as outside once the popover has moved. I add a case that opens one at (50, 60), drags it by (300, 200) and checks that it covers (350, 260) at its full size. A click on the popover in its new place keeps it open. A click on the window at (100, 100), which was inside the popover before the drag, closes it and counts one dismissal. An area remembered from the time of opening would fail this case.

The expectations rest on the declared interface. The handle reports movements to its popover, `dragOffset()` gives the accumulated distance, and a press outside closes the popover unless its owner keeps it open. The way the frame adds and limits a movement is its own matter, and I infer from the first-drag checks that it probably stores the limited value. If a second drag started from anything else, the extended rows are the place where that should show up.

I leave out a drag that overshoots and returns without a release, since it would need a helper that follows several waypoints. The opening comment of the tests also gets a mention of the second drag, because it summarises what they cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises popovers in an 800 by 600 window: where they open, what closes them, how far a drag
- * carries them, how an attached one tracks its target and how they stack with menus. The tests
- * mostly show content from content() through showKestrunePopover, send synthetic mouse events and
- * then read the returned object's state and its entry's geometry. A popover that follows a target,
- * or a menu that opens, needs settle() before its geometry or stacking is read.
+ * carries them and where a second drag picks up, how an attached one tracks its target and how
+ * they stack with menus. The tests mostly show content from content() through showKestrunePopover,
+ * send synthetic mouse events and then read the returned object's state and its entry's geometry.
+ * A popover that follows a target, or a menu that opens, needs settle() before its geometry or
+ * stacking is read.
  */
 #include "app/ui/widgets/kestrune_popover.h"
 
@@ -54,9 +55,16 @@
     // enough before geometry is read.
     QCoreApplication::sendPostedEvents();
   }
+  // The middle of the part of the handle that lies inside the window, in the handle's coordinates.
+  // Past an edge only a strip can still be grabbed: at x = -160 a handle 200 px wide shows its last
+  // 40 px, so the point lies at 179 and not at 99.
+  QPoint grabPoint(const KestrunePopoverDragHandle* h) const {
+    const QRect inWindow(h->mapFromGlobal(window.mapToGlobal(QPoint(0, 0))), window.size());
+    return h->rect().intersected(inWindow).center();
+  }
   // A drag on the handle by `d` in steps (the first step passes the slop).
   void drag(KestrunePopoverDragHandle* h, QPoint d) {
-    const QPoint start(h->width() / 2, 7);
+    const QPoint start = grabPoint(h);
     // The start is kept in global coordinates because the handle moves along with the popover;
     // targets in local coordinates would shift with every step. For d = (2000, 0) the targets lie
     // 500, 1000, 1500 and 2000 px to the right of the start.
@@ -117,15 +125,19 @@
     const char* name;
     QPoint drag;
     QPoint expected;  // top-left corner afterwards
+    QPoint again;     // a second drag, after the first was released
+    QPoint expectedAgain;
   };
   // A 200 by 120 popover starts at (300, 200). Its left edge may go from 40 - 200 = -160 to 800 -
   // 40 = 760, and its top edge from 0 to 600 - 40 = 560, so some of the handle stays within reach.
   const Row rows[] = {
-      {"free", {30, 20}, {330, 220}},
-      {"far left keeps 40 px in", {-2000, 0}, {-160, 200}},
-      {"far right keeps 40 px in", {2000, 0}, {760, 200}},
-      {"up stops at the top", {0, -2000}, {300, 0}},
-      {"down stops 40 px above the bottom", {0, 2000}, {300, 560}},
+      {"free", {30, 20}, {330, 220}, {-50, 10}, {280, 230}},
+      {"far left keeps 40 px in", {-2000, 0}, {-160, 200}, {50, 0}, {-110, 200}},
+      {"far left stays when pushed on", {-2000, 0}, {-160, 200}, {-300, 0}, {-160, 200}},
+      {"far right keeps 40 px in", {2000, 0}, {760, 200}, {-60, 0}, {700, 200}},
+      {"up stops at the top", {0, -2000}, {300, 0}, {0, 30}, {300, 30}},
+      {"down stops 40 px above the bottom", {0, 2000}, {300, 560}, {0, -40}, {300, 520}},
+      {"corner to corner", {-2000, -2000}, {-160, 0}, {2000, 2000}, {760, 560}},
   };
   for (const auto& r : rows) {
     // A new fixture per row keeps one row's drag offset out of the next.
@@ -142,6 +154,13 @@
     EXPECT_EQ(c->dragOffset(), QPointF(r.expected - QPoint(300, 200))) << r.name;
     EXPECT_FALSE(handle->dragging());
     EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor);
+    // The second drag starts from the clamped corner. Were the pointer's whole way kept, the far
+    // left row would stay at -160 until the 1540 px beyond the edge had been made up.
+    f.drag(handle, r.again);
+    ASSERT_TRUE(c->isOpen()) << r.name;
+    EXPECT_EQ(c->entry()->pos(), r.expectedAgain) << r.name;
+    EXPECT_EQ(c->dragOffset(), QPointF(r.expectedAgain - QPoint(300, 200))) << r.name;
+    EXPECT_FALSE(handle->dragging()) << r.name;
     c->dismiss();
   }
 }
@@ -158,6 +177,17 @@
   move(handle, {60, 7}, Qt::LeftButton);
   EXPECT_TRUE(handle->dragging());
   EXPECT_EQ(handle->cursor().shape(), Qt::ClosedHandCursor);
+  release(handle, {60, 7});
+  EXPECT_FALSE(handle->dragging());
+  EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor);
+  // The next press has a slop of its own, although the popover has been dragged before.
+  const QPoint rested = c->entry()->pos();
+  press(handle, {50, 7});
+  move(handle, {51, 7}, Qt::LeftButton);
+  EXPECT_FALSE(handle->dragging());
+  EXPECT_EQ(c->entry()->pos(), rested);
+  move(handle, {60, 7}, Qt::LeftButton);
+  EXPECT_TRUE(handle->dragging());
   release(handle, {60, 7});
   EXPECT_FALSE(handle->dragging());
 }
@@ -174,6 +204,22 @@
   EXPECT_FALSE(h->dragging());
 }
 
+TEST(Popover, DraggedPopoverIsClosedByAPressWhereItUsedToLie) {
+  KestrunePopoverFixture f;
+  KestrunePopoverDragHandle* handle = nullptr;
+  auto c = showKestrunePopover(content({200, 120}, &handle), &f.window,
+                               {.left = 50.0, .top = 60.0, .onDismiss = [&] { ++f.dismissed; }});
+  f.drag(handle, {300, 200});
+  EXPECT_EQ(c->entry()->geometry(), QRect(350, 260, 200, 120));
+  click(c->entry(), QPoint(100, 100));
+  EXPECT_TRUE(c->isOpen());
+  EXPECT_EQ(f.dismissed, 0);
+  // (100, 100) in the window was inside the popover before the drag and is outside it now.
+  click(&f.window, QPoint(100, 100));
+  EXPECT_FALSE(c->isOpen());
+  EXPECT_EQ(f.dismissed, 1);
+}
+
 TEST(Popover, AttachedPopoverFollowsItsTargetKeepsItsDragAndHidesWithIt) {
   KestrunePopoverFixture f;
   auto* target = f.window.place(new QPushButton("Export"), QRect(600, 20, 100, 30));
@@ -201,6 +247,14 @@
   f.settle();
   EXPECT_TRUE(c->entry()->isVisible());
   EXPECT_EQ(c->entry()->pos(), QPoint(380, 146));
+  // A second drag adds to the first: (-20, 10) + (30, -20) = (10, -10) from the anchor's (400, 136).
+  f.drag(handle, {30, -20});
+  EXPECT_EQ(c->entry()->pos(), QPoint(410, 126));
+  EXPECT_EQ(c->dragOffset(), QPointF(10, -10));
+  // The target carries the sum along, not just the first drag.
+  target->move(520, 100);
+  f.settle();
+  EXPECT_EQ(c->entry()->pos(), QPoint(430, 126));
 }
 
 TEST(Popover, LaterPopoversLieAboveEarlierOnesAndMenusAboveBoth) {
